When seeding into a data root fails, some messages give a bare status number, and when records are merged into an existing file it can be the wrong one. If a new record repeats a unique value of a key other than key 0, the message shows the status of the failed search for a record to replace, and the duplicate is lost.

Write failures should say in words that a key value is taken, tell a failed write from a failed replacement, and carry an SQL server's reason, as close failures should. Failing to open an existing file for merging should also give the system error number.

The message for a refused record is built in one place, after up to three calls have run on `current_`: the write, a held read by key 0, and a rewrite. The text is always "the record could not be written" followed by whatever status `current_` holds at that moment. Each of those calls leaves its own status there, so the number belongs to the last call that ran, and nothing in the text says which call that was.

This goes wrong when `merging_` is set. The write fails with `kFmDuplicateKey`, and the code assumes that the repeated value is that of key 0. Take a file that holds a record with key 0 "A" and unique key 1 "X", and a new record with key 0 "B" and key 1 "X". The write is refused because of "X", the read then looks for "B" and finds nothing, and `ok` becomes false. The present message gives the status of that unsuccessful read. Whoever maintains the seed sources looks for a missing record when the real fault is a repeated value.

So I save the status of the write before doing anything else, and give each step its own outcome. If the write fails and no merge applies, the message reports that saved status. If the read by key 0 fails, the message reports the saved status first and then the status of the read, because the read can also fail for a reason of its own, such as a record held elsewhere. If the rewrite fails, the message says that the record with the same key 0 could not be replaced. In the example above the text becomes "the record could not be written", the duplicate status, the words "a key that allows no duplicates has this value already", and then "no record to replace was read by key 0" with the status of the read.

The second gap is the server's reason. `sql_reason` turns `kFmOtherError` into the last system error text, and the comment above it speaks of failures that a status cannot express. Neither the write message nor the close message uses it. The seed of data files does create shared tables for the SQL driver and sends records to them, so a refused insert currently ends as a number that means only "other error". If the last system error text is "value too long", the write message ends after the status today, and will end with ": value too long".

I put the wording for refused records in a small helper next to `sql_reason`, since both the write and the rewrite need it. Extending `sql_reason` itself with the duplicate case would be shorter, but its name and comment are about server failures, and a duplicate key has a status of its own. The helper answers the duplicate in words and leaves every other status to `sql_reason`, which returns an empty string unless the status is `kFmOtherError` and a text exists. For other statuses an ordinary write failure therefore reads exactly as before.

Opening an existing file to add to it fails with only a status, although the `fdb` also carries `os_errno`. With an error number of 13, a permission problem, the message now stops after the status; it will continue with ", error 13" inside the same parentheses. I add `sql_reason` there as well, which costs nothing when it does not apply. The `kFmFileNotFound` case still passes through without a message.

Which records are accepted does not change. The write comes first, the replacement is tried only for `kFmDuplicateKey` while merging, the read still uses `arb_mode::kHold`, and the buffer is still a copy of the new record. Only the error text differs, so callers that pass it on to a report need nothing new. One thing still has to be checked: that no existing test compares one of the altered messages in full.

A test should merge into a file with two unique keys. A record repeating key 0 must replace the old one without an error, and a record repeating only key 1 must be refused with a message that contains the duplicate status and the words about the key value. A plain write refused for another reason should keep its present text.

@@ -35,6 +35,14 @@
   return ": " + last_system_error_text();
 }
 
+// Why a record was refused, for the end of a message: the status, then in
+// words a key value that is taken, or the reason of the SQL server.
+std::string refusal_text(uint32_t status) {
+  const std::string text = " (status " + std::to_string(status) + ")";
+  if (status == kFmDuplicateKey) return text + ": a key that allows no duplicates has this value already";
+  return text + sql_reason(status);
+}
+
 }  // namespace
 
 void SeedSink::write_records(const RecordBatch& records, std::string_view path,
@@ -166,7 +174,8 @@
   arb* access = current_;
   current_ = nullptr;
   if (fm_close(access, 0)) return true;
-  error = "the file could not be closed (status " + std::to_string(access->status) + ")";
+  error = "the file could not be closed (status " + std::to_string(access->status) + ")" +
+          sql_reason(access->status);
   return false;
 }
 
@@ -210,7 +219,8 @@
       return true;
     }
     if (there.status != kFmFileNotFound) {
-      error = "the file there could not be opened to add to it (status " + std::to_string(there.status) + ")";
+      error = "the file there could not be opened to add to it (status " + std::to_string(there.status) +
+              ", error " + std::to_string(there.os_errno) + ")" + sql_reason(there.status);
       return false;
     }
   }
@@ -251,14 +261,27 @@
     error = "no file has been created for this record";
     return false;
   }
-  bool ok = write_from(current_, rec.data(), static_cast<uint16_t>(rec.size()));
-  if (!ok && merging_ && current_->status == kFmDuplicateKey) {
-    std::vector<uint8_t> there(rec.begin(), rec.end());
-    ok = read_by_record_key(current_, 0, there.data(), static_cast<uint16_t>(there.size()), arb_mode::kHold) &&
-         rewrite_from(current_, rec.data(), static_cast<uint16_t>(rec.size()));
-  }
-  if (!ok) error = "the record could not be written (status " + std::to_string(current_->status) + ")";
-  return ok;
+  const auto size = static_cast<uint16_t>(rec.size());
+  if (write_from(current_, rec.data(), size)) return true;
+  const uint32_t write_status = current_->status;
+  if (!merging_ || write_status != kFmDuplicateKey) {
+    error = "the record could not be written" + refusal_text(write_status);
+    return false;
+  }
+  // The record there of the same key 0 is replaced. The value that is taken
+  // may be one of another key, though: no record is found by key 0 then, and
+  // the status of the write is the one that says what is wrong.
+  std::vector<uint8_t> there(rec.begin(), rec.end());
+  if (!read_by_record_key(current_, 0, there.data(), size, arb_mode::kHold)) {
+    error = "the record could not be written" + refusal_text(write_status) +
+            "; no record to replace was read by key 0 (status " + std::to_string(current_->status) + ")";
+    return false;
+  }
+  if (!rewrite_from(current_, rec.data(), size)) {
+    error = "the record there with the same key 0 could not be replaced" + refusal_text(current_->status);
+    return false;
+  }
+  return true;
 }
 
 void FileManagerSink::write_records(const RecordBatch& records, std::string_view path,
